WrongHolderComponent only shakes when its object came from one of our templates or was given a fully set up animator by hand. Put it on any other object and a wrong drop plays the sound while nothing moves, which is easy to miss when building a new minigame. The component should bring its own shake: if the object has no animator when the wrong animation plays, it gains one, and an animator without a controller receives the shake states. Animators that already have a controller keep it, and template holders behave as they do today.

PlayWrongAnimation does two things: it plays "blinkWrong", then plays the "wrong_item" state if animator is set. The pointer is either assigned from outside or looked up once in Awake with GetComponent. If neither yields an animator, the `if (animator)` check skips the shake silently and the player only gets the sound. The component therefore relies on someone else having prepared the object, and nothing tells the author of a scene that this step was forgotten.

There is a second form of the same gap. An object may have an Animator that never received a controller. Then animator is set and the check passes, but Play is asked for a state that the animator does not have, which the engine reports and ignores. Both cases need the same remedy: an animator must exist, and it must carry the states from ShakeController. Template already does exactly this for its holders, and PlainTemplate does it in a single chained call.

I want one helper that states this rule and is used in all three places. It takes the object and optionally an assigned animator. It prefers the assigned one, then the first Animator on the object, and adds a new one only when both are missing. It then calls SetController only when Controller() returns null. For a freshly created holder nothing is found, so the helper adds an Animator and gives it the shake controller, which is what the templates do now. The order of components stays the same too, because Template still prepares the animator before it adds WrongHolderComponent.

The obvious place for the fallback would be Awake, since the lookup is already there, but I prefer the moment of playing. Adding a component to a live object wakes it inside AddComponent, so code that adds WrongHolderComponent first and an Animator afterwards would end up with two animators if Awake created one eagerly. Adding to the object's component list while the runtime is waking that same object is probably also risky, and I would have to check the runtime before relying on it. Awake therefore keeps its lookup and creates nothing, and the helper searches again on play, so an animator added late is found.

Take an object that has only this component. Today animator is nullptr after Awake, PlayWrongAnimation plays the sound, and the object keeps still. With the helper, the same call adds an Animator with the shake controller, stores it in animator, and starts "wrong_item" at time 0. A second call finds animator already set with a controller, so it adds nothing and simply restarts the shake.

Now take an object whose Animator has no controller. Today Awake finds it, Controller() is null, and Play has no "wrong_item" to start. With the helper the same Animator stays in use, receives the shake controller and plays the state. If an animator has a controller of its own, I leave it alone even when that controller lacks "wrong_item". Replacing it would discard the states somebody chose, and a second animator on the same object could compete for the same properties. Such an animator behaves as it does now.

Callers should notice little. Most minigames take Template or PlainTemplate, and mg10 and mg12 call PlayWrongAnimation on a holder from AddToScene, so their animators are already complete and the helper passes them through. The visible difference is limited to objects that were incomplete before: after the first play they own an Animator, or their bare one has a controller. PlayWrongAnimationAndDestroy probably benefits as well, since it is the other way to trigger the shake and most likely starts it through PlayWrongAnimation.

A test should add the component alone to an empty object, call PlayWrongAnimation and expect animator to be set and in "wrong_item", then call it again and expect the same single Animator. A second case should start with a controller-less Animator and expect that same pointer to play the state. A third should give the animator its own controller and expect Controller() to be unchanged afterwards. The existing checks on template holders should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Signals a wrong drop with a sound and a shake, and can remove the holder afterwards. The shake
  * turns the holder itself, so an item placed under it moves along. ShakeController supplies the
- * state that PlayWrongAnimation plays, and the templates attach it to new holders.
+ * state that PlayWrongAnimation plays. The templates attach it to new holders, and the component
+ * attaches it on the first play to an object that was set up without it.
  */
 #include "game/shared/feedback/wrong_holder_component.h"
 
@@ -10,15 +11,31 @@
 
 namespace minigames::shared::wrong_holder {
 
+namespace {
+
+// Returns the animator that shakes obj: the assigned one, else the first one on obj, else a new
+// one. An animator without a controller gets the shake; one that has a controller keeps it, so its
+// own states are not lost.
+engine::Animator* PrepareShakeAnimator(engine::SceneObject& obj, engine::Animator* assigned = nullptr) {
+    engine::Animator* anim = assigned ? assigned : obj.GetComponent<engine::Animator>();
+    if (!anim) anim = obj.AddComponent<engine::Animator>();
+    if (!anim->Controller()) anim->SetController(WrongHolderComponent::ShakeController());
+    return anim;
+}
+
+}  // namespace
+
 void WrongHolderComponent::Awake() {
-    // An animator assigned beforehand is kept.
+    // An animator assigned beforehand is kept. A missing one is not made here but on the first
+    // play, as the object may still be given its animator after this component.
     if (!animator) animator = Object().GetComponent<engine::Animator>();
 }
 
 void WrongHolderComponent::PlayWrongAnimation() {
     PlaySound("blinkWrong");
+    animator = PrepareShakeAnimator(Object(), animator);
     // Time 0 starts the shake from the beginning even when one is still running.
-    if (animator) animator->Play("wrong_item", 0, 0.0f);
+    animator->Play("wrong_item", 0, 0.0f);
 }
 
 void WrongHolderComponent::PlayWrongAnimationAndDestroy(std::function<void()> callback, float delay) {
@@ -62,8 +79,7 @@
     // Returns a builder, not an object: a new holder is made each time the builder runs.
     return [] {
         engine::SceneObject* holder = engine::Runtime::Current().CreateObject("WrongHolder");
-        auto* anim = holder->AddComponent<engine::Animator>();
-        anim->SetController(ShakeController());
+        auto* anim = PrepareShakeAnimator(*holder);
         auto* w = holder->AddComponent<WrongHolderComponent>();
         w->animator = anim;
         return holder;
@@ -73,7 +89,7 @@
 engine::Prefab WrongHolderComponent::PlainTemplate() {
     return [] {
         engine::SceneObject* holder = engine::Runtime::Current().CreateObject("WrongHolder");
-        holder->AddComponent<engine::Animator>()->SetController(ShakeController());
+        PrepareShakeAnimator(*holder);
         return holder;
     };
 }
